When a request text describes the device, its first line gives the model and the firmware version. A model name written with a blank inside it is refused there, because only the part before the first blank is taken as the model. The request should be understood when the model name holds blanks, or has one in front of it, as long as a known model and a version number with a point or comma follow from the line. First lines that are accepted today must keep their result, and lines that name no known model must keep their error code.

DescribeFromRequest cuts the first line of the request at its first blank. Everything before that blank becomes the model, and the trimmed remainder becomes the version. This works only while the model name is a single word. If someone writes the name with a blank between the letters and the digits, the model is reduced to the letters, and the digits end up at the front of the version text.

Take the prefix of group 'F', which is four characters long, and write it with a blank after its second character, followed by another blank and V4.02. Today the first blank is at index 2, so the model passed to Describe has two characters and the version is the last two digits of the prefix, a blank and V4.02. That version text has a point, but the condition name.size() <= 2 holds, so Describe sets kNoModel. The line names a device that the table knows, and the caller is told that there is no model.

The export layer calls DescribeFromRequest with the mask text it is given, so this is text that a user of the library writes. A blank inside the name is an easy variation to make there, and the rest of the request can be perfectly good. The error also points in the wrong direction, since the model is in the line.

The simplest alternative is to cut at the last blank instead. That breaks lines that work now: with a known model, V4.02 and a trailing word after another blank, the version would become the trailing word. It has no point or comma, so the description would be refused with kNoModel. I therefore want the model table to decide where the name ends, and not a fixed position.

The prefix search currently sits inside Describe as a nested loop over kGroups. I move it into FindGroup, which returns the first group with a matching prefix, or nullptr. The old loop keeps the first match through its group == nullptr test, and an early return has the same effect, so the group chosen for a given name is the same. Describe and the new splitting code then share one definition of a known model, and a prefix added to the table later serves both.

SplitIdentity walks the blanks from left to right and removes the blanks from the text before each one. The first cut at which FindGroup recognises that text wins. In the example, the cut at index 2 gives two characters and no group, while the cut at index 5 gives the full prefix of group 'F'. The result is the model without its blank and the version V4.02, so Describe finds the group and, with an option from 0 to 3, no longer sets an error code. With an option outside that range it now sets kBadOption, which is the real fault in that case.

A cut is considered only while a point or comma still follows it, which is why the loop stops at the last separator in the line. Without that limit, some refused lines would change their code. Suppose the first word is three characters of a four-character prefix, the next word is the missing digit followed by .5, and a word without a separator comes last. Today that gives kUnknownModel. An unlimited search would join the first two words, leave a version without a separator and turn the result into kNoModel. With the limit, no cut matches and the old split at the first blank applies.

That fallback also covers unknown models and lines without any separator, so they reach Describe with the same two texts as before. A line without a blank is still all model and has an empty version. A line accepted today already has a known prefix before its first blank and a separator after it, so the first cut wins and nothing changes for it. A blank in front of the name now does no harm either, because the empty text at the first cut matches no group and the search goes on.

There is one further effect for the caller. When the count line is missing, the count falls back to device.channelCount. For a request that was refused before, that is now probably the count of the recognised group instead of 0. This is what the same request gives when the name has no blank, so I regard it as part of the wanted outcome. Matching stays case-sensitive, since starts_with compares the characters as they are.

A test should compare the spaced and the unspaced name for the same version and option, and expect the same code, family and version from both. It should also pin a leading blank, a known model with an extra word after the version, an unknown model of several words, and the three-word line above that must still give kUnknownModel. An option of 4 with a spaced name should give kBadOption.

@@ -5,7 +5,8 @@
  * constant tables, and maps error and state words to a state number and code. Describe or
  * DescribeFromRequest fills a TDevice that ConvertValues and FinishAdditional then read, so it
  * must run first; FinishAdditional folds the additional channels into channelCount. RoundEven
- * briefly changes the thread's floating-point rounding mode and restores it.
+ * briefly changes the thread's floating-point rounding mode and restores it. The model name in the
+ * first line of a request text may hold blanks; SplitIdentity finds its end by the model table.
  */
 #include "tcplink32/PxTcpProtocol.h"
 
@@ -45,6 +46,15 @@
     {'G', {"PX51", nullptr}, 0, 0, false, 5, 4},
     {'H', {"PX52", "OQD"}, 1, 0, false, 5, 4},
 }};
+
+// The first group in kGroups order with a prefix that begins the blank-free model name, or nullptr
+// when no group knows it.
+const TGroup* FindGroup(std::string_view name) {
+  for (const auto& candidate : kGroups)
+    for (const char* prefix : candidate.prefixes)
+      if (prefix != nullptr && name.starts_with(prefix)) return &candidate;
+  return nullptr;
+}
 
 // Channel texts for one group and option; each text holds '#'-separated fields, the third being
 // the decimals that ChannelDecimals reads.
@@ -161,6 +171,33 @@
   std::vector<std::string> words;
   while (rest.find(' ') != std::string::npos) words.push_back(TakeWord(rest));
   return words;
+}
+
+// Model and version text of the first line of a request.
+struct TIdentity {
+  std::string model;
+  std::string version;
+};
+
+// Splits "model version" at the first blank before which the text, its blanks removed, names a
+// known model, so the model name itself may hold blanks. Without such a blank the line is split at
+// its first blank, and a line without blanks is all model.
+TIdentity SplitIdentity(const std::string& line) {
+  const auto first = line.find(' ');
+  if (first == std::string::npos) return {line, std::string()};
+  const auto versionAfter = [&](std::size_t at) {
+    return std::string(Trim(std::string_view(line).substr(at + 1)));
+  };
+  // Only blanks with a '.' or ',' somewhere behind them can end the model name, as a version
+  // without a separator is refused anyway.
+  const auto separator = line.find_last_of(".,");
+  if (separator != std::string::npos) {
+    for (auto blank = first; blank < separator; blank = line.find(' ', blank + 1)) {
+      const std::string name = linkcommon::WithoutBlanks(std::string_view(line).substr(0, blank));
+      if (FindGroup(name) != nullptr) return {name, versionAfter(blank)};
+    }
+  }
+  return {line.substr(0, first), versionAfter(first)};
 }
 
 }  // namespace
@@ -259,9 +296,7 @@
   if (!hasSeparator || name.size() <= 2) {
     code = kNoModel;
   } else {
-    for (const auto& candidate : kGroups)
-      for (const char* prefix : candidate.prefixes)
-        if (group == nullptr && prefix != nullptr && name.starts_with(prefix)) group = &candidate;
+    group = FindGroup(name);
     if (group == nullptr) code = kUnknownModel;
     else if (option < 0 || option > 3) code = kBadOption;
   }
@@ -403,13 +438,10 @@
 int DescribeFromRequest(std::string_view requestText, int option, TDevice& device) {
   const auto lines = linkcommon::SplitFields(requestText);
   const auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
-  std::string first = line(0);
-  const auto blank = first.find(' ');
-  const std::string model = blank == std::string::npos ? first : first.substr(0, blank);
-  const std::string version = blank == std::string::npos ? std::string() : std::string(Trim(first.substr(blank + 1)));
+  const TIdentity identity = SplitIdentity(line(0));
   // The description code is returned, but the channel count and texts below are set even when the
   // description was refused.
-  const int code = Describe(model, version, option, device);
+  const int code = Describe(identity.model, identity.version, option, device);
   // A missing count keeps the described one; a count above kMaxChannels or below 0 becomes 0.
   std::int64_t count = ReadInteger(line(1)).value_or(device.channelCount);
   if (count > kMaxChannels) count = 0;
